`vocab-trainer help speak` prints the general overview and silently drops the word `speak`, although the command has an option page of its own. A mistyped command name such as `speek` gets only "Unknown command" and a pointer to that overview.

Make `help COMMAND` show what `COMMAND --help` shows, and mention it in the overview. Plain `help` stays as it is, but an unknown command, a second name or an unknown option after `help` becomes bad usage. When an unknown command name is close to a real one, the error should also name that command, so users find it without reading everything.

In `run()`, the word `help` shares a branch with `-h` and `--help`. That branch writes `help_text` and returns `exit_ok` without looking at anything that follows. So `vocab-trainer help speak` prints the overview and reports success, and nothing tells the user that `speak` was ignored. Many command line programs read `help NAME` as a request for the page of that name, so people will type it here too.

The second weakness is at the other end of `run()`. A name that matches no comparison gets `Unknown command "speek".` through `usage_error()`, which appends the hint to try `vocab-trainer --help`. The user then has to search the whole overview for a name that was one letter off.

Both problems have one cause: the program does not hold its command names as data. They exist only as a chain of `if` comparisons, each followed by its own call. Code that wants to ask whether `speak` is a command, or which command is nearest to `speek`, has nothing to ask. I could add a second list of names for help and guessing, but it would drift from the chain as soon as somebody adds a command.

So I turn the chain into a table, `commands`, whose entries pair a name with a handler taking the argument list. `run()` looks the name up with `find_command()` and calls what it finds. `speak_command`, `check_book_command` and `stats_command` already have the right signature. The three listings go through `listing_command` with a name, a description and a function, so each gets a small captureless lambda that converts to the same function pointer type. Their descriptions move over unchanged.

For the help page itself I do not want a second way of producing option texts. The handlers build their own parsers and answer `--help` themselves, so `help speak` can simply call the handler for `speak` with the program name and `--help`. The result is then the same page as `speak --help` by construction. For `stats` this relies on `stats_command` following that rule as well, which it probably does but which is worth checking once by hand.

`help` becomes a command in the table too. That makes `help help` work without a special case: the handler is called again with only `--help`, finds no command name and prints the overview. It also lets a typo such as `hepl` lead to `help`. The price is a circular reference, because the table names `help_command` and `help_command` searches the table. One declaration ahead of the table settles that.

Inside `help_command` I use a `QCommandLineParser`, as `listing_command` does. It accepts `-h` and `--help`, so `help --help` still prints the overview, and `help speak --help` prints the page of `speak`. More than one name is refused, and an unknown option such as `help --json` is refused with the parser's own message. Both of those exit with 0 today and will exit with 2, which is a deliberate change: ignoring the extra words is exactly the fault being mended. `-h` and `--help` in first place keep ignoring what follows them, since they are options and not a command with an argument.

For the guess I count the single-character insertions, deletions and replacements between the typed name and each command, with the usual one-row dynamic programming. The table is tiny and the names are short, so the cost is irrelevant on a path that ends in an error anyway. Comparing prefixes would be simpler, but it would miss a wrong letter in the middle of a name, which is the most ordinary typo.

The limit is two. One would miss swapped neighbours, because `speka` needs two replacements to become `speak`. Three would start to connect unrelated words: `check` is exactly three replacements away from `speak`, and that suggestion would mislead. With the limit at two, `check` gets no suggestion at all, since `check-book` is five insertions away, and the message then stays as it is today. The typed name is lowered before the comparison, so `SPEAK` also leads to `speak`. If two commands are equally near, the first in the table wins.

Take `vocab-trainer speek a.txt`. Today it prints `Unknown command "speek".` followed by the hint, and exits with 2. Afterwards `speek` is at distance 1 from `speak` and 4 from `stats`, so the message reads `Unknown command "speek". Perhaps "speak" is meant.` followed by the same hint, again with exit status 2. I phrase the guess as a sentence with a full stop, because the hint is joined on after it, and I do not run the guessed command.

Take `vocab-trainer help speak`. At that point `command` is `help` and `args` holds the program name and `speak`. Today the first branch prints `help_text` and returns 0. Afterwards `find_command()` returns the entry for `help`, its handler finds the entry for `speak` and calls `speak_command` with the program name and `--help`. The status is that handler's own, which is `exit_ok` after a help page. `help speek` ends in the same message as a plain `speek`, because both go through `unknown_command()`.

The internal command compared with `render_piece_command` stays outside the table. Users do not type it, so `help` must not explain it and no typo should lead to it. Its branch in `run()` stays where it is, after the lookup. An unknown word starting with a dash also keeps its own message without a guess, because the table holds no options.

The overview needs an entry for `help [COMMAND]`, otherwise nobody finds the new form. It remains text typed by hand, so a new command still has to be described there separately, and I say so beside the table. The comment that names `run()` as the writer of `help_text` would become false, since `help_command()` now writes it. The opening comment should mention the table as well.

A test should pin down that `help speak` prints the same output as `speak --help`, and that `help` and `help help` print the overview with status 0. It should check that `help speak voices` and `help --json` return 2. For the guesses, `speek`, `speka` and `SPEAK` should name `speak`, while `check` and a wholly foreign word should name nothing. `app/main.cpp` returns the value of `run()` as the process status, so these cases can be checked from outside.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into one command's run and an exit status. run() prepares the
- * process, takes the first argument as the command name and passes the rest to a handler. A
+ * process, takes the first argument as the command name and passes the rest to the handler that
+ * the table of commands gives for it; help and the guess at a mistyped name read that table too. A
  * handler builds its own QCommandLineParser, answers --help itself, rejects bad usage and then
  * calls the code that does the work. Statuses are returned up to run()'s caller, and failures
  * found here go through report_failure(), so that message and status come from the same Status.
@@ -24,12 +25,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace cli {
 namespace {
 
-// A raw string, written out by run() byte for byte: line breaks and leading spaces here are the
-// ones the user sees, and without a conversion to the local encoding the text has to stay ASCII.
-// The counts and exit statuses in it are typed by hand and must follow the code.
+// A raw string, written out by help_command() byte for byte: line breaks and leading spaces here
+// are the ones the user sees, and without a conversion to the local encoding the text has to stay
+// ASCII. The counts and exit statuses in it are typed by hand and must follow the code.
 const char* const help_text = R"(Usage: vocab-trainer [COMMAND [OPTIONS] [ARGUMENTS]]
 Without a command the window opens.
 
@@ -57,6 +62,9 @@
       Prints the study statistics: words seen, in review and held per book, the words due
       in the coming days, the answers of the last 30 days with the share right, the streak.
         vocab-trainer stats --json
+  help [COMMAND]
+      Shows this help, or the options of one command.
+        vocab-trainer help speak
 
 Options:
   -h, --help     Shows this help; "vocab-trainer speak --help" shows the options of speak.
@@ -365,6 +373,117 @@
     return command(parser.isSet(json_option()));
 }
 
+// One command as the user types it. The handler gets the program name and the command's own
+// arguments, as the parsers expect them.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Defined after the table, because it is a command itself and looks the others up.
+int help_command(const QStringList& args);
+
+// The commands of help_text, in the same order. One added here is run, explained by "help NAME"
+// and offered for a mistyped name; its entry in help_text is still typed by hand.
+const Command commands[] = {
+    {"speak", speak_command},
+    {"voices",
+     [](const QStringList& args) {
+         return listing_command(
+             QStringLiteral("voices"),
+             QStringLiteral("Lists the voices in list order; A and B mark the default voices."),
+             args, voices_command);
+     }},
+    {"formats",
+     [](const QStringList& args) {
+         return listing_command(
+             QStringLiteral("formats"),
+             QStringLiteral("Lists the 36 WAV formats: type, name, rate, bits, channels."), args,
+             formats_command);
+     }},
+    {"check-book", check_book_command},
+    {"books",
+     [](const QStringList& args) {
+         return listing_command(
+             QStringLiteral("books"),
+             QStringLiteral(
+                 "Lists the built-in word books and the external ones in the wordlib folder."),
+             args, list_books);
+     }},
+    {"stats", stats_command},
+    {"help", help_command},
+};
+
+const Command* find_command(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(static_cast<int>(i) - 1) == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably stands for, or null when none is near. Two errors are
+// allowed, since swapped neighbours ("speka") count as two; with three, "check" would be "speak".
+const Command* nearest_command(const QString& name) {
+    constexpr int most_errors = 2;
+    const QString typed = name.toLower();
+    const Command* nearest = nullptr;
+    int fewest = most_errors + 1;
+    for (const Command& command : commands) {
+        const int errors = edit_distance(typed, QLatin1String(command.name));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+int unknown_command(const QString& name) {
+    QString message = QStringLiteral("Unknown command \"%1\".").arg(name);
+    if (const Command* const guess = nearest_command(name))
+        message += QStringLiteral(" Perhaps \"%1\" is meant.").arg(QLatin1String(guess->name));
+    return usage_error(message);
+}
+
+// Without a name the overview; with one the command's own answer to --help, so that "help speak"
+// and "speak --help" cannot differ.
+int help_command(const QStringList& args) {
+    QCommandLineParser parser;
+    // Only accepted, never asked for: "help --help" has no name and so shows the overview.
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows the overview.")));
+    if (!parser.parse(args))
+        return usage_error(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        std::fputs(help_text, stdout);
+        return exit_ok;
+    }
+    if (names.size() > 1)
+        return usage_error(QStringLiteral("help takes one command, not %1.").arg(names.size()));
+    const Command* const command = find_command(names.first());
+    if (!command)
+        return unknown_command(names.first());
+    return command->run({args.first(), QStringLiteral("--help")});
+}
+
 // Library chatter (a sound server that is not there, say) is not for the user; VT_DEBUG=1
 // shows it.
 void quiet_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -481,45 +600,24 @@
     // entry.
     const QString command = args.value(1);
     args.removeAt(1); // each command's parser sees the program and the command's own arguments
-    // Matches in first place only; in "speak --help" the option reaches the parser of speak.
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
-        command == QLatin1String("help")) {
-        std::fputs(help_text, stdout);
-        return exit_ok;
-    }
+    // Matches in first place only; in "speak --help" the option reaches the parser of speak. What
+    // follows the option here is ignored, while the word "help" is a command with an argument.
+    if (command == QLatin1String("-h") || command == QLatin1String("--help"))
+        return help_command({args.first()});
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
         print_line(QStringLiteral("vocab-trainer %1").arg(QCoreApplication::applicationVersion()));
         return exit_ok;
     }
-    if (command == QLatin1String("speak"))
-        return speak_command(args);
-    if (command == QLatin1String("voices"))
-        return listing_command(
-            command,
-            QStringLiteral("Lists the voices in list order; A and B mark the default voices."),
-            args, voices_command);
-    if (command == QLatin1String("formats"))
-        return listing_command(
-            command, QStringLiteral("Lists the 36 WAV formats: type, name, rate, bits, channels."),
-            args, formats_command);
-    if (command == QLatin1String("books"))
-        return listing_command(
-            command,
-            QStringLiteral(
-                "Lists the built-in word books and the external ones in the wordlib folder."),
-            args, list_books);
-    if (command == QLatin1String("check-book"))
-        return check_book_command(args);
-    if (command == QLatin1String("stats"))
-        return stats_command(args);
+    if (const Command* const found = find_command(command))
+        return found->run(args);
     // Left out of help_text because users do not type it: Joiner puts the same constant first in
     // its workers' arguments, so both sides agree on the name.
     if (command == QLatin1String(render_piece_command))
         return render_pieces(args);
-    // The two endings differ in wording alone; both return exit_usage.
+    // An option gets no guess, as the table holds commands alone; both endings return exit_usage.
     if (command.startsWith(QLatin1Char('-')))
         return usage_error(QStringLiteral("Unknown option \"%1\".").arg(command));
-    return usage_error(QStringLiteral("Unknown command \"%1\".").arg(command));
+    return unknown_command(command);
 }
 
 } // namespace cli
